A dialog panel is always as wide as its maximum, but its height comes from the body's own preferred size, which is usually measured at a different width. With wrapped text in the body, such as a note box, the panel can therefore ask for too little height and scroll although the window has room, or ask for too much and leave empty space. The panel should ask for the height its body needs at the panel's full width, still within its maximum. The requested height should also follow body content that changes after the size was first asked for. Bodies without wrapped text should keep their present height.

DialogPanel::sizeHint() takes maximumWidth() as the width whatever the content asks for, and caps the height from Card::sizeHint() at maximumHeight(). The body's share of that height comes from BodyScroll::sizeHint(), which returns widget()->sizeHint(). The width and the height are thus decided separately: the width is the panel's limit, while the height belongs to whatever width the body prefers.

That is harmless while the height of the body does not depend on its width. It goes wrong with a word-wrapped QLabel, because such a label picks a width of its own for its size hint and reports the height for that width. makeNoteBox() produces a line that wraps, and the dialogs for importing a QR code, sharing one and setting up unattended access all use it, so this is an ordinary kind of body.

Take a panel with a maximum of 480 x 600 and a body that prefers 560 x 90 but needs a height of 120 at a width of 480. Today BodyScroll asks for 90, the body is then laid out at 480, and 30 pixels of it end up behind a scroll bar although the panel is far from its maximum height. With the new lines BodyScroll asks for 120 and the body fits. In the opposite case, a body that prefers 320 x 150 and needs only 110 at 480 gets 150 today, which leaves 40 pixels of empty space. It will get 110.

The information I need is already in Qt: hasHeightForWidth() says whether the body's height depends on its width, and heightForWidth() gives the height for a particular one. BodyScroll only lacks the width. I give it a pointer to the panel and read maximumWidth() when the hint is computed, because that is the same value DialogPanel::sizeHint() returns as the width. The column has no side margins, according to the file's own comments, so the scroll area should be exactly as wide as the panel.

The obvious alternative is to let BodyScroll itself report height-for-width and leave the rest to the column layout. I decide against it because QBoxLayout then also uses heightForWidth() as the item's minimum height. That would defeat minimumSizeHint(), which returns {0, 0} precisely so that this area alone shrinks when the window is short. Correcting the number in DialogPanel::sizeHint() is no better: it would mean subtracting one body hint from a total that the layout may have cached earlier, and the two could disagree.

One detail concerns a body that cannot be as narrow as the panel. QScrollArea keeps a resizable widget at least at its minimum width and scrolls sideways, so the text wraps at that larger width. If the panel's maximum is 480 and the body's minimum is 520, the relevant height is the one for 520. I therefore take the larger of m_panel->maximumWidth() and the width of the body's minimumSizeHint(). A body without height-for-width keeps the result of its own sizeHint(), so its height does not change.

There is a second way for the height to be wrong. QBoxLayout caches the hints of its items until it is invalidated, and a change inside the widget of a QScrollArea does not invalidate the layout that holds the scroll area. If a label in the body gets a longer text after the panel's hint has been read, the panel goes on reporting the old height. QScrollArea already installs itself as an event filter on its widget, so I override eventFilter(), react to LayoutRequest on the body by calling updateGeometry(), and pass every event on to the base class. This cannot feed itself, since laying out the column only resizes the body and does not post another LayoutRequest to it.

What this does not decide is when an open panel is resized. The hint becomes correct, but whether ModalHost places the panel again after such a change still has to be checked there. Likewise, a subclass that changes the maximum width after the hint has been computed probably reads a cached height until the body changes. The constructor receives the maximum, so I do not expect that to be common.

Two comments need attention. The example above DialogPanel::sizeHint() speaks of content of 320 x 400 giving 480 x 400, which holds only if the content does not wrap, so it has to say so and state the wrapped case as well. The description at the top of the file should mention how the height is chosen.

A test should put a note box with a long text into a panel with a narrow maximum and check that, once shown at its size hint, the vertical scroll bar has a range of zero. A second one should use a wide maximum and check that the body gets no more than its heightForWidth(). A third should read sizeHint(), lengthen the label, process events and expect a larger height. A body of fixed-height widgets should give the same hint as before, and a body taller than the maximum should still be capped.

@@ -3,7 +3,8 @@
  * ModalHost found for an anchor widget or, without a host, directly. The constructor stacks the
  * three parts in that order and leaves the body layout empty and the action row with just a
  * leading stretch. Closing follows the same fork: the host is asked first, and a plain close() is
- * the fallback. A separate helper makes tinted note boxes.
+ * the fallback. The panel always asks for its full width, so its height is the one the body needs at
+ * that width, with wrapped text measured accordingly. A separate helper makes tinted note boxes.
  */
 #include "widgets/dialog_panel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -40,16 +42,46 @@
     return nullptr;
 }
 
-// Asks for the whole body, so the dialog is as tall as its content until the window is shorter.
+// Asks for the whole body as it is laid out at the panel's full width, so the dialog is as tall as
+// its content until the window is shorter.
 class BodyScroll : public QScrollArea {
 public:
+    // The panel is only asked for its maximum width; the layout makes it the parent later.
+    explicit BodyScroll(const QWidget* panel) : m_panel(panel) {}
+
     // The stock hint is capped at a size derived from the font height, which would make long
     // bodies scroll even where the window has room.
     QSize sizeHint() const override {
-        return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint();
+        const QWidget* body = widget();
+        if (body == nullptr) {
+            return QScrollArea::sizeHint();
+        }
+        const QSize wanted = body->sizeHint();
+        if (!body->hasHeightForWidth()) {
+            return wanted;
+        }
+        // Wrapped text reports its height for a width of its own choice, but the body gets the
+        // panel's width, or its own least width if that is larger and it scrolls sideways.
+        const int bodyWidth = std::max(m_panel->maximumWidth(), body->minimumSizeHint().width());
+        return {wanted.width(), body->heightForWidth(bodyWidth)};
     }
     // Lets the layout shrink this area alone when height runs short; the content then scrolls.
+    // For the same reason the area does not report a height for width of its own: the layout
+    // would take that height as the least one.
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    // QScrollArea already filters the events of its widget. A change in the body stops there, and
+    // the layout around this area would keep the hint it has cached, so the change is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_panel;
 };
 
 // The result has no parent yet; the layout it is added to supplies one.
@@ -124,7 +156,8 @@
     body->setLayout(m_body);
     m_body->setContentsMargins(kPadding, 0, kPadding, 0);
     m_body->setSpacing(14);
-    auto* scroll = new BodyScroll;
+    // Measures the body at this panel's maximum width, the width that sizeHint() asks for.
+    auto* scroll = new BodyScroll(this);
     scroll->setObjectName(QStringLiteral("dialogScroll"));
     // The panel's own colour shows through.
     setScrolledPage(scroll, body);
@@ -157,7 +190,9 @@
 }
 
 // The width is the maximum whatever the content asks for, and the height is capped: with a maximum
-// of 480 x 600, content of 320 x 700 gives 480 x 600 and content of 320 x 400 gives 480 x 400. The
+// of 480 x 600, content of 320 x 700 gives 480 x 600 and content of 320 x 400 gives 480 x 400, as
+// long as nothing in it wraps. A body with wrapped text counts with its height at the maximum
+// width: if it wants 320 x 400 but needs only 300 at 480, then 300 is what BodyScroll asks for. The
 // constructor therefore needs a real limit for the width.
 QSize DialogPanel::sizeHint() const {
     const QSize wanted = Card::sizeHint();
